In buffered mode the canvas ignores Qt::WA_StaticContents: a resize discards the back buffer's picture, and Paint can draw over the whole buffer even when only a strip is exposed. A canvas with that attribute should keep its picture, aligned top left, when the buffer is rebuilt, and confine erasing and painting to the exposed region. Canvases without the attribute must behave as they do today.

In buffered mode, a change of size or device pixel ratio makes CheckBackBuffer replace mBackBuffer with a new image filled with Qt::transparent, so the old picture is gone. paintEvent then opens a painter on the buffer without any clip, and with eraseBuffer set it fills the full widget rectangle. The QPaintEvent parameter is unnamed, so the exposed region is never consulted. This suits a holder that redraws everything, but not one whose content is fixed to the top left corner and only needs its new part drawn.

Qt already has a way for a widget to declare such content: Qt::WA_StaticContents, which limits the paint events after a resize to the newly visible parts. I prefer it to a new member because it is an explicit choice with a documented meaning, and it needs no addition to the class interface. Keeping the picture unconditionally would be simpler, but eraseBuffer is false by default, so translucent painting after a resize would suddenly blend over old pixels in canvases that start from a clear buffer today.

Take a canvas of 200 by 100 points at ratio 2, whose buffer is 400 by 200 pixels, and widen it to 300 points. The present code creates a transparent buffer of 600 by 200 pixels, and any part that Paint does not draw again stays empty. With the attribute set, the new code first copies the old 400 by 200 pixels to the left side. If the exposed region is the strip from x = 200 to the right edge, erasing and Paint touch only those 100 points. If the canvas is narrowed to 120 points instead, the next paint builds a buffer of 240 by 200 pixels that holds the left part of the old picture.

Both halves are needed. Without the clip, eraseBuffer would wipe the copied picture straight away, and translucent drawing would blend over it a second time. The clip has to be set before the erase, and it applies to every buffered paint of such a canvas, so a full update still refreshes everything. On a ratio change the old image is drawn at its logical size, so it is scaled and may look coarse until it is painted again; Qt probably exposes the whole widget then. A Paint handler that replaces the clip on its painter also escapes this limit, which is the handler's own responsibility.

The order of AboutToUpdateBufferSize and BufferSizeChanged stays the same, but with the attribute set, a BufferSizeChanged handler already finds the kept picture in the buffer. A test can use a subclass that reports a version code below 0x1000, which the test code's VersionedCanvas already allows. It should paint one colour, widen the canvas, paint another colour for a partial region, and check both colours in BackBuffer(). The same steps without the attribute should show the second colour everywhere.

@@ -3,9 +3,13 @@
  * off-screen buffer. On each paint it then checks the size, raising the buffer-size events, and
  * hands a painter to Event_Paint. With the default SystemVersionCode the comparison against
  * kModernSystem fails, so painting goes straight to the widget.
+ *
+ * Buffered painting honours Qt::WA_StaticContents: with it set, the picture keeps its place at the
+ * top left when the buffer is rebuilt, and each paint changes only the exposed part of the buffer.
  */
 #include "controls/DoubleBufferCanvas.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -62,9 +66,18 @@
         if (mBackBuffer.isNull() || mBackBuffer.deviceIndependentSize().toSize() != size()
             || mBackBuffer.devicePixelRatio() != ratio) {
             Event_AboutToUpdateBufferSize();
+            // Static contents outlive the rebuild; otherwise the new buffer starts out empty.
+            const QImage previous =
+                testAttribute(Qt::WA_StaticContents) ? mBackBuffer : QImage();
             mBackBuffer = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
             mBackBuffer.setDevicePixelRatio(ratio);
             mBackBuffer.fill(Qt::transparent);
+            if (!previous.isNull() && !mBackBuffer.isNull()) {
+                // The old image carries its own ratio, so it keeps its logical size even when the
+                // ratio has changed. Whatever no longer fits is cut off at the right and bottom.
+                QPainter keeper(&mBackBuffer);
+                keeper.drawImage(QPoint(0, 0), previous);
+            }
             Event_BufferSizeChanged();
         }
         return;
@@ -78,7 +91,7 @@
     }
 }
 
-void DoubleBufferCanvas::paintEvent(QPaintEvent *)
+void DoubleBufferCanvas::paintEvent(QPaintEvent *event)
 {
     if (CV_NoUpdate)
         return;
@@ -92,6 +105,10 @@
         return;  // an empty control has nothing to show
     {
         QPainter buffer(&mBackBuffer);
+        // After a resize Qt exposes only the new parts of static contents. The clip keeps the erase
+        // and the painting below off the picture that is still valid.
+        if (testAttribute(Qt::WA_StaticContents))
+            buffer.setClipRegion(event->region());
         if (eraseBuffer)
             buffer.fillRect(QRect(QPoint(0, 0), size()), palette().window());
         buffer.setPen(Qt::black);
